ThumbnailSize spells out the same fit-to-box arithmetic separately for portrait and landscape pictures and adds a third case for squares, so any change to the rule must be repeated consistently. State the scaling rule once, with identical thumbnail sizes for all pictures.

ThumbnailSize currently picks between three scaling branches by comparing width with height. The portrait branch computes the width as `double(width) * kThumbBox / height` and sets the height to kThumbBox, the landscape branch is its mirror image, and the square branch returns kThumbBox twice. Each branch also repeats the test against kThumbBox. The orientation matters only because it tells which side is the longer one, so the three branches express one rule: multiply both sides by kThumbBox over the longer side.

I take the longer side with `std::max`, return the picture unchanged if that side is at most kThumbBox, and otherwise pass both sides through one helper. Side only rounds and clamps, which leaves the ratio to be written at each call. Moving the ratio into the helper, renamed FittedSide, puts the whole rule in one place. Rounding also offers an exact integer-ratio overload, but it returns a 64-bit value that would need narrowing. I stay with the floating-point form, so the rounding path of the shorter side does not change.

The point to check is the longer side, which used to be the constant and is now computed. The product of an int and kThumbBox, which is 100, is exact in a double, and dividing it by the same int gives exactly 100.0, so rounding cannot move it. A 3000x4000 picture gives 75x100 today. With the new lines `longer` is 4000, and the two calls give 75 and 100. A 101x101 picture gives 100x100 both ways, now without a case of its own. For 1x1000 the width is 0.1, which rounds to 0 and is raised to 1 both before and after.

The boundary also holds: a 100x100 picture is returned as it is, because the present tests use `> kThumbBox` and the new one returns early on `<= kThumbBox`. The signature stays, so callers need no change. Tests should pin down a portrait, its landscape mirror, a square just over the box, a picture exactly at the box, a very thin picture, and a tie such as 4000x100, whose height of 2.5 rounds to 2.

@@ -14,9 +14,13 @@
 namespace BrowseGeometry {
 namespace {
 
+// One side of a picture once its longer side is scaled to kThumbBox; the longer side itself
+// comes out as exactly kThumbBox.
 // Halves go to the even neighbour, as everywhere in the program's size arithmetic.
 // A very thin picture would round to a side of 0, which no picture can have.
-int Side(double value) { return std::max(1, Rounding::HalfEven(value)); }
+int FittedSide(int side, int longer) {
+  return std::max(1, Rounding::HalfEven(double(side) * kThumbBox / longer));
+}
 
 }  // namespace
 
@@ -24,12 +28,9 @@
 // becomes 0.75 x kThumbBox wide, rounded half-even. Pictures already inside the box keep their
 // size and are never enlarged.
 QSize ThumbnailSize(int width, int height) {
-  if (width < height && height > kThumbBox)
-    return {Side(double(width) * kThumbBox / height), kThumbBox};
-  if (width > height && width > kThumbBox)
-    return {kThumbBox, Side(double(height) * kThumbBox / width)};
-  if (width == height && width > kThumbBox) return {kThumbBox, kThumbBox};
-  return {width, height};
+  const int longer = std::max(width, height);
+  if (longer <= kThumbBox) return {width, height};
+  return {FittedSide(width, longer), FittedSide(height, longer)};
 }
 
 int ImagesPerLine(int itemCount, int pageWidth) {
